Publishing several nican adapters from converter-sim takes one --adapter option per adapter, so a bus with all ten needs ten of them. Yet the simulator's own refusal message writes the choices as "nican-CAN0..9", and typing exactly that is refused as an unknown adapter. Please let --adapter accept such a range, for example nican-CAN0..3, meaning every adapter from the first number to the last. It should mix with single names and other ranges, with overlaps published once. A malformed or backwards range should be refused with a message that quotes it. The help should describe ranges.

Today the values of --adapter go straight from p.values(adapter) into out->adapters. If that list is empty, pcan-usb1 is added, then duplicates are dropped, and then each entry has to pass AdapterEndpoint::isValidName. Each value on the command line is therefore exactly one adapter name, and anyone who wants four nican adapters has to write the option four times.

What makes this awkward is the program's own wording. The refusal message ends with "(pcan-usb1 or nican-CAN0..9)", and the option's help describes the names as "nican-CAN0 .. nican-CAN9". A user who copies nican-CAN0..9 from the message gets the same message back, now complaining about the very text it suggested. isValidName accepts only pcan-usb1 and the ten single nican-CAN names, so the range can never pass.

The notation is already familiar from that message, so I want to make it work rather than invent another one. A comma-separated list would shorten the command line a little, but all ten names would still have to be spelled out, and repeating the option already covers unrelated names. I also leave out the long form with the full name on both sides of the dots, because it would require checking that the two stems agree and would gain nothing over the short form.

The expansion belongs before validation, in the option parsing. SimOptions::adapters is a QStringList of plain names, and the rest of the simulator probably creates one endpoint per entry, so it should keep receiving plain names. isValidName should keep its meaning too, since an AdapterEndpoint is a single socket named after a single adapter. A small helper in the anonymous namespace, expandAdapterRange, can turn one value into one or more names, and everything after it works as before.

The helper looks for the first "..". Without it, the value is appended untouched, so single names, and wrong single names as well, reach the same validation they reach now. With it, the character before the dots and the one character after them are the two ends. The nican adapters are numbered 0 to 9, so one digit on each side is enough. I compare the character codes: the lower end must be at least '0', the upper end at most '9', and the lower must not exceed the upper. Together these three conditions guarantee that both are ASCII digits, and a missing end is represented as 0, which fails them.

Take --adapter nican-CAN2..4. Under the present lines the list holds that one string, isValidName rejects it, and the error is: unknown adapter "nican-CAN2..4" (pcan-usb1 or nican-CAN0..9). Under the new lines the stem is "nican-CAN", the ends are '2' and '4', and the list becomes nican-CAN2, nican-CAN3 and nican-CAN4, all of which pass. If --adapter nican-CAN4 is given as well, removeDuplicates reduces the four entries to three, because it still runs after the expansion.

For a bad range, take nican-CAN5..2. Today it gets the unknown adapter message, which says nothing about the order of the numbers. With the change it is refused with a message that starts with "--adapter range", quotes the text and says that the lower number comes first. The same message covers nican-CAN0..12, where more than one character follows the dots, and nican-CAN0.., where none does. A range with equal ends, such as nican-CAN3..3, is harmless and simply gives one name.

The helper does not decide which stems are real. That means pcan-usb1..2 expands to pcan-usb1 and pcan-usb2, and the second one is refused by the existing check as an unknown adapter. I prefer this to a second list of known names inside the helper, which could drift away from isValidName. One small consequence is the order of errors: all values are expanded before any name is validated, so a malformed range is reported ahead of an unknown single name that precedes it. Either way parsing fails, and only the choice of message differs.

The default must still apply only when no --adapter was given. Every successful expansion appends at least one name, so the isEmpty test after the loop keeps its meaning. I clear out->adapters before the loop because the present assignment replaces whatever the list held, and appending without clearing would change that. The help needs the range in two places, the option's own text and the description's sentence about sockets, and the comment at the top should mention the expansion.

Tests should call parseSimOptions and pin down the exact list for nican-CAN0..3, for a range overlapping a single name, for a range together with pcan-usb1, and for no --adapter at all. They should also check that nican-CAN5..2, nican-CAN0..12 and nican-CAN0.. return false with the quoted text in the error, and that pcan-usb1..2 is refused as an unknown adapter naming pcan-usb2.

@@ -1,10 +1,10 @@
 /*
  * Turns the simulator's command line into a SimOptions value. parseSimOptions declares every
  * option with QCommandLineParser and lets it handle --help and --version. It then reads the
- * options in a fixed order, converting numbers with parseUInt and checking each range. The first
- * bad value stops parsing with a message naming the option, and the options read before it stay
- * written in *out. The help text is the description followed by the standard-input command list,
- * which is exported separately.
+ * options in a fixed order, converting numbers with parseUInt, checking their limits and expanding
+ * an --adapter range to the names it covers. The first bad value stops parsing with a message
+ * naming the option, and the options read before it stay written in *out. The help text is the
+ * description followed by the standard-input command list, which is exported separately.
  */
 #include "sim/simoptions.h"
 
@@ -60,7 +60,8 @@
 const char* const kDescription =
     "Virtual CAN bus with a simulated Brelvik converter on it.\n"
     "\n"
-    "Each --adapter publishes a Unix socket of that name in $XDG_RUNTIME_DIR/brelvik-can/\n"
+    "Each adapter that --adapter names, alone or in a range (nican-CAN0..3), publishes a\n"
+    "Unix socket of its name in $XDG_RUNTIME_DIR/brelvik-can/\n"
     "(or /tmp/brelvik-can-UID/), a directory of mode 0700; only processes of the same user\n"
     "are let in. Clients speak SLCAN from the host side: S4..S8 (125, 250, 500, 800,\n"
     "1000 kbit/s), O (open), L (open listen-only), C (close), Tiiiiiiiildd.. and tiiildd..\n"
@@ -83,6 +84,34 @@
     "written on each saved \"paramReq\" save; missing identifiers keep their defaults.\n"
     "\n";
 
+// Appends the adapter names that one --adapter value stands for. A value with ".." in it is a
+// range: "nican-CAN2..4" appends nican-CAN2, nican-CAN3 and nican-CAN4. Any other value is
+// appended as it is. Whether the names are known adapters is left to the caller to check. A
+// malformed range appends nothing and returns false with a message.
+bool expandAdapterRange(const QString& text, QStringList* names, QString* error)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        names->append(text);
+        return true;
+    }
+    // The ends are the single characters on either side of the dots. 0 stands for a missing end
+    // or one that is too long, and the test below refuses it.
+    const int from = dots > 0 ? text.at(dots - 1).unicode() : 0;
+    const int to = text.size() == dots + 3 ? text.at(dots + 2).unicode() : 0;
+    // The three conditions together also ensure that both ends are digits.
+    if (from < '0' || to > '9' || from > to) {
+        *error = QStringLiteral("--adapter range \"%1\" must be like nican-CAN0..3, "
+                                "the lower number first")
+                     .arg(text);
+        return false;
+    }
+    const QString stem = text.left(dots - 1);
+    for (int digit = from; digit <= to; ++digit)
+        names->append(stem + QChar(digit));
+    return true;
+}
+
 } // namespace
 
 bool parseUInt(const QString& text, uint32_t* out)
@@ -118,7 +147,8 @@
     const QCommandLineOption adapter(
         "adapter",
         "Publish a virtual adapter: pcan-usb1 (the default) or nican-CAN0 .. "
-        "nican-CAN9. Repeatable.",
+        "nican-CAN9. A range such as nican-CAN0..3 publishes every adapter from the "
+        "first number to the last. Repeatable.",
         "NAME");
     const QCommandLineOption tcp("slcan-tcp",
                                  "Also accept SLCAN clients over TCP on a loopback address, e.g. "
@@ -212,9 +242,15 @@
         return false;
     }
     out->bitrateKbit = int(v);
-    out->adapters = p.values(adapter);
+    // Each value gives one name, or several when it is a range.
+    out->adapters.clear();
+    const QStringList adapterValues = p.values(adapter);
+    for (const QString& text : adapterValues) {
+        if (!expandAdapterRange(text, &out->adapters, error))
+            return false;
+    }
     // The default adapter is added only when none was named. Duplicates are removed before
-    // validation, so naming pcan-usb1 twice publishes it once.
+    // validation, so naming pcan-usb1 twice, or a nican adapter in two ranges, publishes it once.
     if (out->adapters.isEmpty())
         out->adapters << QStringLiteral("pcan-usb1");
     out->adapters.removeDuplicates();
